Every package exchange rearranges its bytes more often than it needs to. ExchangePackage copies the request for a possible retry even when no retry is allowed, swaps it in place, shifts it to make room for code and marker, and shifts the answer again to strip them. The monitoring traffic goes through here constantly, so that work should be reduced. Bytes on the line, checks, warnings, counters, retries and returned payloads must stay as they are. One difference is welcome: when the call throws, the caller's vector should still hold its request payload, not leftovers of the failed attempt.

ExchangePackage uses the caller's vector for everything: it is the request payload, then the frame that is sent, then the received answer, and finally the stripped answer payload. Because each attempt destroys the request, the function first makes retryCopy and restores package from it before trying again. That copy is made on each call, including calls with retries 0, where `attempt < retries` is never true and the copy is never read.

The other costs follow from the same choice. When swapWords is on, SwapWords makes one pass over the payload. Then the insertion of code and marker at the front moves the whole payload by two bytes, and AddModbusHeader puts two more bytes in front of that. The payload vector probably has little spare capacity, so these insertions and the CRC can each cause a reallocation as well. On the way back, the erase of the first two bytes moves the answer payload, and SwapWords then goes over it again.

For a payload of 250 bytes, a request therefore costs the 250-byte retry copy, a 250-byte swap pass, a 250-byte shift for code and marker, and a further shift for the station and function code. None of this is slow next to a serial line, but the monitoring loop lives on this function, and bench programs and the simulator use the same package layer. It is avoidable processor work on a path that repeats for as long as the program is online.

I want to separate the two roles. The caller's vector keeps the request payload until an answer has passed its checks, and a local vector named frame carries what goes out and what comes in. The request is then its own retry copy, so retryCopy has no purpose any more. A retry simply builds frame again from package, and the catch block only has to continue.

Since the size of the front part is known, BuildRequestFrame can write the final layout directly: station, kModbusFunction, code and marker in the first four bytes, and the payload behind them. It reserves two further bytes so that appending the CRC does not have to reallocate. The payload is swapped while it is copied, so a request takes one pass over its bytes and, in the first attempt, one allocation before the answer arrives.

With an example: AppendRecord stores 0x12345678 as 34 12 78 56. With code 0x1E, station 1 and the default options, the present code swaps this to 12 34 56 78, then makes 1E 04 12 34 56 78, then 01 0D 1E 04 12 34 56 78 before the CRC. The new code writes those same eight bytes straight into frame, with capacity for at least ten. The marker is still the low eight bits of the payload length unless requestMarker gives another, so 300 bytes still send 44.

For the answer I keep RemoveCrc and RemoveModbusHeader, now applied to frame. They hold the checks of CRC, station and function code and throw the matching texts, and I do not want a second version of those rules here. RemoveModbusHeader probably still moves the answer once. What I can merge is the next step: removing code and marker and swapping back become one forward pass inside frame, after which package and frame trade buffers. That needs no additional allocation for the answer payload.

Take an answer that reads 1E 03 AB CD 01 after the frame parts are gone. Today the erase leaves AB CD 01 and SwapWords turns it into CD AB 01, with the odd last byte in its place. In the new code CopyPayload reads from offset 2 and writes from offset 0: first CD and AB, then the lone 01, and the vector is cut to three bytes. The caller gets CD AB 01 either way.

The in-place pass is safe because the destination never lies behind the source. CopyPayload reads both bytes of a word into place through a local before the second write, so it also works when source and destination are the same address. This lets SwapWords use the same helper, and the rule for whole words and an odd last byte is stated once. It also helps that loop: writes through uint8_t may alias the vector's own fields, so the present loop over bytes.size() probably has to reload them on each step, whereas the helper works on plain pointers and a fixed length.

Short answers need care at low check levels. With check level 1, an answer can reach the stripping step with one byte or none after the header is removed. The present code erases the smaller of 2 and the size, which leaves an empty vector. TakeAnswerPayload takes the same minimum, so the result is empty there too. From level 2 on, a short answer still fails with PackageLengthLessThan2 before any byte is indexed.

I considered smaller remedies. Making retryCopy only when retries is positive would help the calls without retries, but it would leave the swaps and shifts for all of them. A thread-local frame buffer would save the remaining allocation, but it would keep memory alive between calls and would go wrong if a transport ever led back into ExchangePackage. A local vector that is shared by the attempts of one call is enough and has no such state.

One difference can be noticed by a caller. After a thrown ErrorText, package used to hold whatever the last attempt left, possibly a partly built frame or a rejected answer. Now it holds the unchanged request payload. Nobody can sensibly rely on the old leftovers, though callers that catch the error are worth a quick check. The tolerated failure at check level 0 or below still clears package and returns, so the empty vector that tells of a lost answer is preserved.

The order of events inside an attempt stays the same where it matters. The delay still comes after the package is built and before the time is taken, the message counter still rises before the answer is checked, and the warning is still issued before the decision to retry. The only comment outside the function that needs mending is the one in AppendRecord, which says that the record travels after SwapWords, since the exchange no longer calls that function.

A test should use a scripted transport that records requests. A rejected first answer followed by a good one should show two identical request frames and one recovery. Further cases should cover an odd payload in both directions, swapWords off, a one-byte answer at check level 1, an empty request payload, and a final failure after which the vector still equals the request. The existing checks of SwapWords should hold without any adjustment, because its result for even and odd lengths is the same.

@@ -8,6 +8,7 @@
  */
 #include "core/link/package.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -82,12 +83,62 @@
 
 [[noreturn]] void Fail(const MessageText& m) { throw ErrorText(Text(m)); }
 
+// The operation code and the length marker, in front of every payload.
+constexpr size_t kHeadBytes = 2;
+// What a request frame holds before its payload: station, function code, operation code, marker.
+constexpr size_t kFrontBytes = 2 + kHeadBytes;
+constexpr size_t kCrcBytes = 2;
+
+// Copies `size` bytes, exchanging the two bytes of every whole word on the way when `swapWords` is
+// set; an odd last byte stays last. `to` may equal `from` or lie before it in the same buffer.
+void CopyPayload(uint8_t* to, const uint8_t* from, size_t size, bool swapWords)
+{
+    if (!swapWords) {
+        std::copy(from, from + size, to);
+        return;
+    }
+    const size_t whole = size - size % 2;
+    for (size_t i = 0; i < whole; i += 2) {
+        const uint8_t first = from[i];
+        to[i] = from[i + 1];
+        to[i + 1] = first;
+    }
+    if (whole < size)
+        to[whole] = from[whole];
+}
+
+// Writes the whole request except its CRC into `frame`, whatever an earlier attempt left there.
+void BuildRequestFrame(std::vector<uint8_t>& frame, const std::vector<uint8_t>& payload, uint8_t station,
+                       uint8_t code, const PackageOptions& options)
+{
+    // With room for the CRC, so that appending it does not move the frame.
+    frame.reserve(kFrontBytes + payload.size() + kCrcBytes);
+    frame.resize(kFrontBytes + payload.size());
+    frame[0] = station;
+    frame[1] = kModbusFunction;
+    frame[2] = code;
+    // The default marker is the payload length: 4 bytes send 4, and 300 bytes send 44 (300 & 0xFF).
+    frame[3] = static_cast<uint8_t>(
+        options.requestMarker >= 0 ? options.requestMarker : static_cast<int>(payload.size() & 0xFF));
+    CopyPayload(frame.data() + kFrontBytes, payload.data(), payload.size(), options.swapWords);
+}
+
+// Hands the payload of the checked answer in `frame` to `package`. An answer shorter than code and
+// marker, possible at low check levels, gives an empty payload.
+void TakeAnswerPayload(std::vector<uint8_t>& package, std::vector<uint8_t>& frame, bool swapWords)
+{
+    const size_t head = std::min(kHeadBytes, frame.size());
+    const size_t size = frame.size() - head;
+    CopyPayload(frame.data(), frame.data() + head, size, swapWords);
+    frame.resize(size);
+    package.swap(frame);
+}
+
 }  // namespace
 
 void SwapWords(std::vector<uint8_t>& bytes)
 {
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        std::swap(bytes[i], bytes[i + 1]);
+    CopyPayload(bytes.data(), bytes.data(), bytes.size(), true);
 }
 
 void BuildOperationNameTable()
@@ -139,37 +190,30 @@
 {
     // High word first; each word travels high byte first after the swap.
     AppendWord(bytes, static_cast<uint16_t>(record >> 16));
-    // Example: 0x12345678 is stored as 34 12 78 56 and, after SwapWords, travels as 12 34 56 78.
+    // Example: 0x12345678 is stored as 34 12 78 56 and, its words swapped, travels as 12 34 56 78.
     AppendWord(bytes, static_cast<uint16_t>(record & 0xFFFF));
 }
 
 void ExchangePackage(std::vector<uint8_t>& package, uint8_t code, int delayMs, int checkLevel, int retries,
                      const PackageOptions& options)
 {
-    // Every attempt changes the package (swap, marker, header, answer), so each retry restarts
-    // from this copy.
-    const std::vector<uint8_t> retryCopy = package;
+    // Carries the request out and the answer in. `package` keeps the request payload until an
+    // answer has passed the checks, so each retry builds the frame from it again.
+    std::vector<uint8_t> frame;
     const uint8_t station = Settings().station;
     const AnswerShape shape{true, station, options.wordMarker};
     for (int attempt = 0;; ++attempt) {
         try {
-            if (options.swapWords)
-                SwapWords(package);
-            // The default marker is the payload length: 4 bytes send 4, and 300 bytes send 44 (300
-            // & 0xFF).
-            const uint8_t marker = static_cast<uint8_t>(
-                options.requestMarker >= 0 ? options.requestMarker : static_cast<int>(package.size() & 0xFF));
-            package.insert(package.begin(), {code, marker});
+            BuildRequestFrame(frame, package, station, code, options);
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
             const auto start = std::chrono::steady_clock::now();
             try {
-                AddModbusHeader(package, station);
-                AddCrc(package);
-                Transport().ExchangeFrame(package, shape);
-                RemoveCrc(package);
-                RemoveModbusHeader(package, station);
+                AddCrc(frame);
+                Transport().ExchangeFrame(frame, shape);
+                RemoveCrc(frame);
+                RemoveModbusHeader(frame, station);
             } catch (const ErrorText&) {
                 // At check level 0 or below, a failed exchange returns with an empty vector, with
                 // no warning, no retry and no message count.
@@ -188,21 +232,18 @@
                                                             std::chrono::steady_clock::now() - start)
                                                             .count());
 
-            if (checkLevel >= 2 && package.size() < 2)
+            if (checkLevel >= 2 && frame.size() < kHeadBytes)
                 Fail(msg::PackageLengthLessThan2);
-            if (checkLevel >= 3 && package[0] != code)
+            if (checkLevel >= 3 && frame[0] != code)
                 Fail(msg::PackageCodeError);
             if (checkLevel >= 4) {
-                const size_t payload = package.size() - 2;
+                const size_t payload = frame.size() - kHeadBytes;
                 // With wordMarker, a 130-byte answer payload must carry a marker of 65.
-                const size_t marked = options.wordMarker ? 2u * package[1] : package[1];
+                const size_t marked = options.wordMarker ? 2u * frame[1] : frame[1];
                 if (marked != payload)
                     Fail(msg::PackageMarkerError);
             }
-            package.erase(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(
-                                                                2, package.size())));
-            if (options.swapWords)
-                SwapWords(package);
+            TakeAnswerPayload(package, frame, options.swapWords);
             // Counts only the packages that succeeded after at least one failed attempt.
             if (attempt > 0)
                 link.recoveries.fetch_add(1);
@@ -211,10 +252,8 @@
             Warn(attempt, code, e.text());
             // Up to retries + 1 attempts in all: with retries 3, warnings [0.0] to [0.3] can
             // appear before the last error is rethrown.
-            if (attempt < retries) {
-                package = retryCopy;
+            if (attempt < retries)
                 continue;
-            }
             throw;
         }
     }
